A client that already holds a document's id has no direct way to read that document. A GET on a path that ends in a document id gets no answer from BackendDocuments, so the client has to list the collection and search the pages. Such a GET should return the document in the shape a listing gives it. If the document doesn't exist or the caller may not read it, the answer should be the same 404 that PATCH gives. Queries sent with such a request should be refused with a 400 instead of ignored. Listing and PATCH must keep answering as they do today.

The route expression in handle already accepts a path with a document id at the end, because its last group is optional. Even so, only two combinations lead anywhere: GET with an empty third capture goes to list, and PATCH with a non-empty one goes to patch. A GET with an id matches the route, passes the collection check and then reaches the final return of std::nullopt. The comment there says so openly, so this is a known gap and not an accident.

For a client this is awkward. PATCH on a document's path returns the whole document, yet reading the same path does not work. The client can list the collection and pick out the entry with the right $id, which may take several pages, because list stops adding documents once query->limit is reached. It could also send a PATCH without data, but that needs the update permission and renews the update time. Neither is a sensible way to read one record.

Most of what the read needs already exists. The patch function looks up a row by collection and id, checks the read permission and gives a 404 if either step fails. The wire function turns a row into the answer's JSON. What is missing is the branch in handle and a form of the lookup that two callers can share.

The natural home for the new read would be a private member beside list and patch, but that needs a declaration in the class's header, and I want to keep this change inside the implementation. The branch is short enough to sit in handle, which is a member and can call wire. The lookup itself needs only the store, so it can be a free function in the anonymous namespace.

I considered using byId, which also takes a collection and an id, but it suits the service's own code and not requests. It returns the attributes with $id added and leaves out $permissions and the two times, so its result would differ from a listed document. It also checks no permissions. The answer has to be built from a full row by wire.

The lookup becomes two small functions. rowOf fetches the full row or nothing, and readableRow returns nothing as well when the caller lacks the read permission. The new GET and the start of patch both use readableRow and answer with documentNotFound when it comes back empty. With one function making that decision and one producing the 404, the two routes can't drift apart. A document that is hidden from the caller looks exactly like one that was never there, which is what patch already promises.

Sharing the row has a consequence in patch. Its first statement selects only permissions, so the code reads rows[0][0], whereas in the full row the permissions stand at index 2. Keeping bare numbers would make that an easy mistake, because index 0 of the full row is the id. I therefore give the five positions names in a Column enum and use them in list, patch and wire. The cost is that the first read in patch now also loads the data column, which it doesn't use. For a single row I accept that.

The same five columns are currently spelled out in the SELECT in list and in the last one in patch, and a comment above wire asks both to keep the order. A read of one document would add a third copy. I prefer to put the collection statement into rowsOf, next to rowOf and the enum, so that the order is written down in one spot. The ORDER BY rowid moves along unchanged, together with the comment that explains why pages depend on it.

Queries need a decision. A request for one document can still carry queries[] items, and they have no meaning once the id has chosen the document. Ignoring them would let a client believe that a condition or a limit had been applied. The listing refuses a query it can't honour with a 400 of type general_query_invalid, so I do the same here and reuse queryTexts to detect them. The check comes before the lookup, so the result doesn't depend on whether the document exists.

Take a GET in a known collection for the id a1b2, where the document exists, the caller may read it and fenxCoin is 300. Today the method is GET but the third capture is a1b2, so the first condition fails; the second fails because the method isn't PATCH, and handle returns std::nullopt. What the client then receives is up to the code that called handle, probably a general answer for unknown routes. With the new branch readableRow returns the row, and the answer is a 200 whose body has $id set to a1b2, the collection and database ids, both times, the permissions and fenxCoin as 300.

If the same request comes from a caller without the read permission, today's result is again std::nullopt. Afterwards readableRow drops the row and the client gets a 404 of type document_not_found, with the text that patch uses now. An id that doesn't exist in the collection gives the identical answer. If the URL also has queries[]=limit(1), the answer is a 400 in all of these cases.

Some results have to stay put. A PATCH by a caller who can read but not update still gets the 401, because that check follows the shared lookup just as it follows the combined condition now. After a successful update patch still reads the row again, so the answer carries the merged attributes and the new update time. A PATCH without an id and methods other than GET and PATCH still return std::nullopt, and I reword the closing comment to say exactly that. The opening comment of the source and the one above the route also describe only list and patch, so both need mending.

Tests should pin the new route from several sides. A readable document should come back with status 200 and be equal to the entry that a listing gives for the same id, which guards the column order as well. An unknown id and an unreadable document should yield equal status and body. A request with a query should give the 400, for an existing id and for an unknown one.

On the PATCH side, one test each for the 404, the 401 and a successful change would show that moving to the named columns has broken nothing. A wrong index would surface there at once, since the permission check would then search the wrong text. A listing with an offset and a limit over several documents covers rowsOf. The routes named in the class's header comment are only the listing and PATCH, so that comment becomes incomplete, and extending it is a small follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON documents in one table, grouped by collection, and serves them in two ways. Requests
- * come in through handle, which checks the route and collection and passes on to list or patch,
- * where the caller's roles are held against the permissions stored with each document. Code inside
+ * come in through handle, which checks the route and collection, answers a read of one document
+ * itself and passes on to list or patch for the rest. All three hold the caller's roles against
+ * the permissions stored with each document. Code inside
  * the service calls find, byId, create, update and remove directly, and these check neither
  * permissions nor the schema. The attributes are stored as one JSON text, so filtering happens
  * here after loading a collection, not in SQL.
@@ -101,6 +102,47 @@
 nlohmann::ordered_json parsed(const QVariant& text)
 {
     return nlohmann::ordered_json::parse(text.toString().toStdString(), nullptr, false);
+}
+
+// The columns of a document's row, in the order in which rowsOf and rowOf select them.
+enum Column { ColumnId, ColumnData, ColumnPermissions, ColumnCreated, ColumnUpdated };
+
+// Ordering by rowid gives pages a stable order, so offsets in successive requests refer to the
+// same sequence while the documents stay unchanged.
+std::vector<BackendStore::Row> rowsOf(BackendStore& store, const QString& collection)
+{
+    return store.query("SELECT id, data, permissions, created_ms, updated_ms FROM documents "
+                       "WHERE collection = ? ORDER BY rowid",
+                       {collection});
+}
+
+// None when the collection has no document with this id.
+std::optional<BackendStore::Row> rowOf(BackendStore& store, const QString& collection, const QString& id)
+{
+    const auto rows = store.query("SELECT id, data, permissions, created_ms, updated_ms FROM documents "
+                                  "WHERE collection = ? AND id = ?",
+                                  {collection, id});
+    if (rows.empty())
+        return std::nullopt;
+    return rows[0];
+}
+
+// A document the caller can't read gives none, just like a missing one, so that the answer hides
+// its existence.
+std::optional<BackendStore::Row> readableRow(BackendStore& store, const QString& collection,
+                                             const QString& id, const QStringList& roles)
+{
+    auto row = rowOf(store, collection, id);
+    if (row && !allowed(parsed((*row)[ColumnPermissions]), "read", roles))
+        row.reset();
+    return row;
+}
+
+// The answer of both single-document routes when readableRow gives none.
+HttpAnswer documentNotFound()
+{
+    return backend::error(404, "document_not_found",
+                          QStringLiteral("Document with the requested ID could not be found."));
 }
 
 } // namespace
@@ -136,8 +178,8 @@
 std::optional<HttpAnswer> BackendDocuments::handle(const ApiRequest& request,
                                                    const std::optional<Caller>& caller)
 {
-    // The last group is optional and stays empty for the collection itself; that is how list and
-    // patch are told apart below.
+    // The last group is optional and stays empty for the collection itself; that is how a listing
+    // and a request for one document are told apart below.
     static const QRegularExpression route(
         QStringLiteral(R"(^/v1/databases/([^/]+)/collections/([^/]+)/documents(?:/([^/]+))?$)"));
     const auto match = route.match(request.path);
@@ -151,11 +193,21 @@
     if (!schemas().count(collection.toStdString()))
         return backend::error(404, "collection_not_found",
                               QStringLiteral("Collection with the requested ID could not be found."));
-    if (request.method == "GET" && match.captured(3).isEmpty())
+    const QString id = match.captured(3);
+    if (request.method == "GET" && id.isEmpty())
         return list(collection, request, rolesOf(caller));
-    if (request.method == "PATCH" && !match.captured(3).isEmpty())
-        return patch(collection, match.captured(3), request, rolesOf(caller));
-    // A GET for a single document, like other methods, gets no answer from this class.
+    if (request.method == "GET") {
+        // The id has already chosen the document. Queries are refused rather than ignored, so that
+        // no client takes them for applied.
+        if (!queryTexts(request.query).isEmpty())
+            return backend::error(400, "general_query_invalid",
+                                  QStringLiteral("Invalid query: A single document takes no queries"));
+        const auto row = readableRow(m_store, collection, id, rolesOf(caller));
+        return row ? backend::json(200, wire(collection, *row)) : documentNotFound();
+    }
+    if (request.method == "PATCH" && !id.isEmpty())
+        return patch(collection, id, request, rolesOf(caller));
+    // Other methods, and a PATCH without a document id, get no answer from this class.
     return std::nullopt;
 }
 
@@ -177,14 +229,11 @@
     }
     nlohmann::ordered_json documents = nlohmann::ordered_json::array();
     int total = 0;
-    // Ordering by rowid gives pages a stable order, so offsets in successive requests refer to the
-    // same sequence while the documents stay unchanged.
-    for (const auto& row : m_store.query("SELECT id, data, permissions, created_ms, updated_ms FROM "
-                                         "documents WHERE collection = ? ORDER BY rowid",
-                                         {collection})) {
+    for (const auto& row : rowsOf(m_store, collection)) {
         // Documents the caller may not read are passed over before counting, so the total does not
         // reveal them.
-        if (!allowed(parsed(row[2]), "read", roles) || !query->matches(parsed(row[1])))
+        if (!allowed(parsed(row[ColumnPermissions]), "read", roles) ||
+            !query->matches(parsed(row[ColumnData])))
             continue;
         // The total counts every match, not just the page. With offset 2, limit 2 and five
         // matches, the documents seen at totals 2 and 3 are returned and the answer says 5.
@@ -198,14 +247,12 @@
 HttpAnswer BackendDocuments::patch(const QString& collection, const QString& id, const ApiRequest& request,
                                    const QStringList& roles)
 {
-    const auto rows =
-        m_store.query("SELECT permissions FROM documents WHERE collection = ? AND id = ?", {collection, id});
-    // A document the caller can't read is reported as missing, which hides its existence. The 401
-    // below is therefore given only to callers who can read it.
-    if (rows.empty() || !allowed(parsed(rows[0][0]), "read", roles))
-        return backend::error(404, "document_not_found",
-                              QStringLiteral("Document with the requested ID could not be found."));
-    if (!allowed(parsed(rows[0][0]), "update", roles))
+    // A document the caller can't read is reported as missing. The 401 below is therefore given
+    // only to callers who can read it.
+    const auto row = readableRow(m_store, collection, id, roles);
+    if (!row)
+        return documentNotFound();
+    if (!allowed(parsed((*row)[ColumnPermissions]), "update", roles))
         return backend::error(
             401, "user_unauthorized",
             QStringLiteral("The current user is not authorized to perform the requested action."));
@@ -236,24 +283,20 @@
     update(collection.toUtf8().constData(), id, data);
     // Reads the row again because the answer must carry the merged attributes and the new update
     // time.
-    const auto updated = m_store.query(
-        "SELECT id, data, permissions, created_ms, updated_ms FROM documents WHERE collection = ? AND id = ?",
-        {collection, id});
-    return backend::json(200, wire(collection, updated[0]));
-}
-
-// Expects the columns in the order id, data, permissions, created_ms, updated_ms, so the SELECT in
-// list and the last one in patch must keep it.
+    return backend::json(200, wire(collection, *rowOf(m_store, collection, id)));
+}
+
+// Expects a full row as rowsOf and rowOf give it, with the columns in the order of Column.
 nlohmann::ordered_json BackendDocuments::wire(const QString& collection, const BackendStore::Row& row) const
 {
     nlohmann::ordered_json document;
-    document["$id"] = row[0].toString().toStdString();
+    document["$id"] = row[ColumnId].toString().toStdString();
     document["$collectionId"] = collection.toStdString();
     document["$databaseId"] = kDatabase;
-    document["$createdAt"] = backend::isoTime(row[3].toLongLong()).toStdString();
-    document["$updatedAt"] = backend::isoTime(row[4].toLongLong()).toStdString();
-    document["$permissions"] = parsed(row[2]);
-    const nlohmann::ordered_json attributes = parsed(row[1]);
+    document["$createdAt"] = backend::isoTime(row[ColumnCreated].toLongLong()).toStdString();
+    document["$updatedAt"] = backend::isoTime(row[ColumnUpdated].toLongLong()).toStdString();
+    document["$permissions"] = parsed(row[ColumnPermissions]);
+    const nlohmann::ordered_json attributes = parsed(row[ColumnData]);
     for (const auto& [name, value] : attributes.items())
         document[name] = value;
     return document;
